normalQuantile writes the same mathematics twice. The rational tail approximation is spelled out for small p and again, negated, for p near 1. The Halley refinement also appears in two versions that differ only in signs and in which tail probability they compare with. A correction to a coefficient term or a sign must be made in both, and a slip in one would skew only one half of the distribution. State the tail formula and the refinement once each, so the two halves cannot drift apart. Every returned value must stay exactly as it is today.

normalQuantile computes a first approximation x in one of three branches and then refines it. For p below low, which is 0.02425, it sets q to sqrt(-2 ln p) and evaluates a quotient of two polynomials with the tables c and d. For p above 1 - low it takes q from log1p(-p) and evaluates the same quotient with a minus sign in front. The refinement after the branches is also written twice, once for p above 0.5 and once for the rest.

The two refinements look more different than they are. The upper one measures e against 1 - p, flips the argument of erfc and negates e when it forms u, while the lower one does none of that. A reader has to work through the signs to see that both are the same Halley step, seen from opposite sides of zero. That is the real cost of the duplication: a changed sign in one copy compiles, looks plausible and affects only one half of the distribution.

I want one function for the tail quotient and one for the Halley step, both in the anonymous namespace, because neither is of use outside this file. The tail function, tailQuantile, takes the logarithm of the tail probability, so the square root is also written once. Each caller still chooses how to obtain that logarithm: log(p) on the lower side and log1p(-p) on the upper side. The tables c and d move into tailQuantile, since the central branch works with the tables a and b.

The refinement function, refineQuantile, is the lower version unchanged, and the upper half becomes -refineQuantile(-x, 1.0 - p). With y = -x, the error is 0.5 * erfc(x / kSqrt2) - (1 - p), which is exactly the present e. The new u is the negative of the present u, so the product of y and the new u equals the present x * u, and the denominator is the same. The step therefore returns the negative of the present result, and the outer minus restores it. Negation is exact in floating point and rounding to nearest is symmetric, so this holds to the last bit and not merely approximately.

A shorter route would be to return -normalQuantile(1.0 - p) at the top for p above 0.5. I decide against it because the upper tail would then use log(1 - p) in place of log1p(-p), and the two library functions may differ in the last digit. The probabilistic analysis feeds draws from a fixed seed through this function, so I prefer that the same seed keeps giving the same numbers. For the same reason I keep the erfc expression in the refinement as it stands and do not reroute it through another function.

Two inputs show the equivalence. For p = 0.99, both the present and the new code take q as about 3.035 and get a first x of about 2.326. The present code then refines that x directly with the flipped signs. The new code refines about -2.326 against a tail probability of about 0.01 and negates the result, which again gives about 2.326. For p = 0.01, the tail quotient gives about -2.326, and the lower refinement runs on it with the same operations as now.

The edges stay where they are. The value p = 0.5 is not above 0.5, so it goes through the unmirrored refinement as before. A value such as 0.975 lies below 1 - low, which is 0.97575, so its first approximation comes from the central branch, but it still takes the mirrored refinement. That combination matters, because the refinement must not assume that x came from a tail.

The existing tests check the quantile at 0.5 and at 1e-10, and both of those use the lower refinement. A useful addition would pin the upper half directly: 0.75 should give the negative of the result for 0.25, and 0.99 should give about 2.326 within a tight tolerance. For pairs in the tails I would compare with a tolerance and not for equality, because log and log1p need not round alike. No signature changes, so callers need no adjustment.

@@ -21,6 +21,28 @@
 
 constexpr double kSqrt2 = 1.41421356237309504880;
 constexpr double kSqrt2Pi = 2.50662827463100050242;
+
+// The tail form of Acklam's approximation: the (negative) quantile whose lower tail probability
+// has the logarithm logP. The upper tail is its mirror image.
+double tailQuantile(double logP)
+{
+    static constexpr double c[] = {-7.784894002430293e-03, -3.223964580411365e-01,
+                                   -2.400758277161838e+00, -2.549732539343734e+00,
+                                   4.374664141464968e+00,  2.938163982698783e+00};
+    static constexpr double d[] = {7.784695709041462e-03, 3.224671290700398e-01,
+                                   2.445134137142996e+00, 3.754408661907416e+00};
+    const double q = std::sqrt(-2.0 * logP);
+    return (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
+           ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
+}
+
+// One Halley step on erfc from x towards the quantile of the lower tail probability p.
+double refineQuantile(double x, double p)
+{
+    const double e = 0.5 * std::erfc(-x / kSqrt2) - p;
+    const double u = e * kSqrt2Pi * std::exp(x * x / 2.0);
+    return x - u / (1.0 + x * u / 2.0);
+}
 
 } // namespace
 
@@ -97,19 +119,12 @@
     static constexpr double b[] = {-5.447609879822406e+01, 1.615858368580409e+02,
                                    -1.556989798598866e+02, 6.680131188771972e+01,
                                    -1.328068155288572e+01};
-    static constexpr double c[] = {-7.784894002430293e-03, -3.223964580411365e-01,
-                                   -2.400758277161838e+00, -2.549732539343734e+00,
-                                   4.374664141464968e+00,  2.938163982698783e+00};
-    static constexpr double d[] = {7.784695709041462e-03, 3.224671290700398e-01,
-                                   2.445134137142996e+00, 3.754408661907416e+00};
     // Below 0.02425, and above 1 minus it, the tail form in q = sqrt(-2 ln p) is used; the central
     // form is used in between.
     constexpr double low = 0.02425;
     double x;
     if (p < low) {
-        const double q = std::sqrt(-2.0 * std::log(p));
-        x = (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-            ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
+        x = tailQuantile(std::log(p));
     } else if (p <= 1.0 - low) {
         const double q = p - 0.5;
         const double r = q * q;
@@ -117,21 +132,12 @@
             (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0);
     } else {
         // log1p(-p) keeps ln(1 - p) accurate for p close to 1.
-        const double q = std::sqrt(-2.0 * std::log1p(-p));
-        x = -(((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-            ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
+        x = -tailQuantile(std::log1p(-p));
     }
     // The upper tail is refined on its own side, where 1 - p keeps its digits.
-    if (p > 0.5) {
-        // In the upper tail the error is measured on 1 - p, so its sign is flipped before dividing
-        // by the normal density.
-        const double e = 0.5 * std::erfc(x / kSqrt2) - (1.0 - p);
-        const double u = -e * kSqrt2Pi * std::exp(x * x / 2.0);
-        return x - u / (1.0 + x * u / 2.0);
-    }
-    const double e = 0.5 * std::erfc(-x / kSqrt2) - p;
-    const double u = e * kSqrt2Pi * std::exp(x * x / 2.0);
-    return x - u / (1.0 + x * u / 2.0);
+    // By symmetry the quantile of p is minus the quantile of 1 - p.
+    if (p > 0.5) return -refineQuantile(-x, 1.0 - p);
+    return refineQuantile(x, p);
 }
 
 VariableDistribution::VariableDistribution(const RandomVariable& variable) : v_(variable)
